The look of a colour stage and of its transition is spread over literals. The stage table leaves the colours of stages 12 to 15 empty, separate arrays and branches supply them, and the transition code compares raw pattern numbers to pick speed and background grey. Changing a stage means matching several places by hand, and a mismatch still compiles. Keep these settings as data in one place, with inconsistent stage rows rejected at build time. Surfaces with a material must behave as today. Without one, stages 12 to 15 must flash the score in their reveal colour for quadNum 0 and 2, not in a clear colour.

The stage table is meant to say what each stage looks like, but it stops doing so at stage 12. The rows for thresholds 100000 to 300000 carry empty braces for both colours, and the real values sit in kQuad2From and kQuad2To, indexed by stage minus 12, with kGrey as a separate case. EnterStage then joins these sources with a chain of branches on n and quadNum. To learn what stage 14 shows, I have to read the table, the arrays and the branches together.

Transitions have the same problem in a different form. ChangeCyberColor decides that patterns 0, 8 and 9 are sweeps by comparing sp with three literals, gives sweeps a rate of 0.25 and everything else 0.4, and then picks a background grey of 0.2 for pattern 8 and 0.05 for pattern 9. The pattern column in the table is therefore a bare number whose meaning is only found by reading that function's conditions.

The split has one visible consequence. EnterStage passes the score flash the material's secondary colour, or row.to when there is no material. For stages 12 to 15 row.to is the empty Color, whose four components are all 0, so a surface without a material asks for a flash in a fully clear colour. The stage does have a defined reveal colour for quadNum 0 and 2; it is just not in the row that the fallback reads.

I give rows 12 to 15 real colours, namely the set that kQuad2From and kQuad2To hold today: black to deep red, deep red to cyan, cyan to magenta, and magenta to white. That set fits the table because each stage starts from the colour the previous one revealed, and stage 11 ends on black. The grey set does not fit in the same way, since it goes from black to grey at every one of the four stages. It stays a single special case for quadNum 0.

A small function, ColorsFor, then answers the one question EnterStage has: which two colours does stage n use with this quadNum? It returns the row's pair below stage 12 or for quadNum 2, and black and grey for quadNum 0. For any other quadNum at stages 12 to 15 it returns a result whose given member is false. That last case matters because the material keeps its present colours today, and a default to one of the sets would silently change it.

I considered putting two colour pairs into every row, one per quadNum. That would repeat the same pair in the twelve rows that do not depend on quadNum, and the grey pair four times over. One exception in one function is easier to read than a column that is mostly duplicates.

For transitions I add a Transition record with three fields: whether it dissolves, its progress per second, and the background grey or kNoFade. The kTransitions array is indexed by pattern number, so pattern 0 is the plain sweep, patterns 1 to 7 are the dissolve, and patterns 8 and 9 are sweeps with greys 0.2 and 0.05. ChangeCyberColor looks the record up once and advances t in one line for both kinds. I use -1 for kNoFade because 0 is a legitimate grey, namely a fade to black.

ChangeCyberColor is public and takes any int, so the lookup must cope with numbers outside the array. Today such a number falls into the else branch, dissolves at 0.4 per second and passes a null texture. TransitionFor returns kDissolve for these numbers, and the slot test on dissolveTex stays as it is, so both parts of that behaviour survive.

A numeric check for the sweep: take sp 9, t at 0, a deltaTime of 0.5 and a mainCameraColor of black. The present lines add 0.5 times 0.25, so t becomes 0.125, SeparationPosition becomes -15 + 30 * 0.125 = -11.25, and each background channel becomes 0.05 * 0.125 = 0.00625. The new lines read rate 0.25 and backdrop 0.05 from the record and compute the same values with the same arithmetic. With sp 3 and the same deltaTime, t becomes 0.2 both before and after.

For the flash, take stage 13 with quadNum 2 and no material. The present code passes row.to, which is red 0, green 0, blue 0 and alpha 0. The new code passes colors.to, which is cyan with alpha 1. With quadNum 0 it passes the grey with 0.66 in all four components. With quadNum 1 there is still no defined colour, so the clear colour remains, and with a material the value is still read back from the material.

Once the rows are complete, the compiler can check them. StagesAreConsistent walks rows 1 to kLastStage and requires rising thresholds, a negative maxPlayerSpeed, a pattern inside kTransitions and a starting colour equal to the colour the previous row revealed. The speed rule is only a comment today, although an accidental kKeep there would be written as a limit of 0. Color has a constexpr equality operator, so a static_assert can evaluate all of this at no run-time cost.

Row 0 also deserves a use. OnStart and OnDestroyed both spell out emerald for the two colours and 15 for the separation position. ShowStartLook writes that look from row 0 for both, so the start colours are stated in the table alone. OnDestroyed still sets kThreshold to 1 itself, because OnStart does not write that property, and I do not want to add a write there.

The threshold column keeps its numbers, which matters because tests across the program call QuadColorController::Threshold to reach a given stage. I also keep the debug lines, spawn frequencies and speed limits of the four rows I touch exactly as they are. The material writes in EnterStage stay ahead of the flash, since the flash depends on reading the new secondary colour back.

A test should pin the flash colour of a surface without a material at stages 12 to 15 for quadNum 0 and 2, and the clear colour for another quadNum. It is also worth covering, with a material, that quadNum 1 leaves the colours untouched at stage 12, and that ChangeCyberColor with a pattern such as 12 advances t at 0.4 per second with a null texture. The table rules need no test of their own, because a row that breaks them stops the build.

@@ -34,15 +34,47 @@
 // that small counts as finished, so a 4 s sweep takes 240 frames, not 241.
 constexpr float kFinishSlack = 1e-5f;
 constexpr float kKeep = 0;  // a tuning value of 0 leaves the run state's value as it is
+constexpr float kNoFade = -1;  // a backdrop of -1 leaves the camera's background as it is
 
 using Q = QuadColorController;
+
+// How one separation pattern runs.
+struct Transition {
+  bool dissolve;   // through the pattern's mask; false: a sweep of the boundary
+  float rate;      // progress per second
+  float backdrop;  // the grey the camera's background fades to, or kNoFade
+};
+
+constexpr Transition kSweep{false, 0.25f, kNoFade};   // 4 s
+constexpr Transition kDissolve{true, 0.4f, kNoFade};  // 2.5 s
+
+// Indexed by pattern number, as dissolveTex is.
+constexpr Transition kTransitions[] = {
+    kSweep,
+    kDissolve, kDissolve, kDissolve, kDissolve, kDissolve, kDissolve, kDissolve,
+    {false, 0.25f, 0.2f},
+    {false, 0.25f, 0.05f},
+};
+constexpr int kPatternCount = static_cast<int>(sizeof(kTransitions) / sizeof(kTransitions[0]));
+
+// A number outside the table dissolves like patterns 1 to 7.
+const Transition& TransitionFor(int sp) {
+  return sp >= 0 && sp < kPatternCount ? kTransitions[sp] : kDissolve;
+}
+
+// Colours of the late stages that are not in the surface palette.
+constexpr Color kGrey{0.66f, 0.66f, 0.66f, 0.66f};
+constexpr Color kDeepRed{0.6f, 0, 0, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
 
 // The settings applied on entering one stage. Only the two frequency fields are tested against
 // kKeep; maxPlayerSpeed is written as it stands, so each row from 1 on needs a real value there.
+// StagesAreConsistent checks that below the table.
 struct StageRow {
   int threshold;
-  Color from, to;  // "_Color" and "_SecondaryColor"; stages 12 to 15 go by quadNum
-  int pattern;
+  Color from, to;  // "_Color" and "_SecondaryColor"; from stage 12 on the set of quadNum 2
+  int pattern;     // index into kTransitions
   const char* debugLine;  // null: none
   float maxPlayerSpeed;
   float appearFreqCnt;
@@ -72,24 +104,51 @@
     {40000, Q::cyberColorYellowGreen, Q::cyberColorPink, 7, kLineWToB, -30, 1.5f, kKeep, false},
     {50000, Q::cyberColorPink, Q::cyberColorWhite, 7, kLineWToB, -31, kKeep, 5, false},
     {75000, Q::cyberColorWhite, Q::cyberColorBlack, 7, kLineWToB, -32.5f, kKeep, kKeep, false},
-    {100000, {}, {}, 9, kLineWToB, -34, kKeep, 4, false},
-    {150000, {}, {}, 9, kLineWToB, -35, kKeep, 3.75f, false},
-    {200000, {}, {}, 9, kLineWToB, -36, kKeep, 3.5f, false},
-    {300000, {}, {}, 9, kLineWToB, -37, kKeep, 3.75f, true},
+    {100000, Q::cyberColorBlack, kDeepRed, 9, kLineWToB, -34, kKeep, 4, false},
+    {150000, kDeepRed, kCyan, 9, kLineWToB, -35, kKeep, 3.75f, false},
+    {200000, kCyan, kMagenta, 9, kLineWToB, -36, kKeep, 3.5f, false},
+    {300000, kMagenta, Q::cyberColorWhite, 9, kLineWToB, -37, kKeep, 3.75f, true},
 };
 // StageStep reads the row after the current stage, up to kLastStage, so the table and that
 // constant have to change together.
 static_assert(sizeof(kStages) / sizeof(kStages[0]) == Q::kLastStage + 1);
 
-// Stages 12 to 15 by quadNum: 0 greys the black, 2 walks red, cyan, magenta, white.
-constexpr Color kGrey{0.66f, 0.66f, 0.66f, 0.66f};
-constexpr Color kDeepRed{0.6f, 0, 0, 1};
-constexpr Color kCyan{0, 1, 1, 1};
-constexpr Color kMagenta{1, 0, 1, 1};
-// Indexed by stage minus 12. Each stage starts from the colour the one before it ended on,
-// beginning with the black that stage 11 reveals.
-constexpr Color kQuad2From[] = {Q::cyberColorBlack, kDeepRed, kCyan, kMagenta};
-constexpr Color kQuad2To[] = {kDeepRed, kCyan, kMagenta, Q::cyberColorWhite};
+// Thresholds rise, every entry sets a real speed limit and a known pattern, and each stage starts
+// from the colour the one before it revealed.
+constexpr bool StagesAreConsistent() {
+  for (int n = 1; n <= Q::kLastStage; ++n) {
+    const StageRow& before = kStages[n - 1];
+    const StageRow& row = kStages[n];
+    if (row.threshold <= before.threshold) return false;
+    if (row.maxPlayerSpeed >= 0) return false;
+    if (row.pattern < 0 || row.pattern >= kPatternCount) return false;
+    if (!(row.from == before.to)) return false;
+  }
+  return true;
+}
+static_assert(StagesAreConsistent());
+
+constexpr int kFirstQuadStage = 12;  // from here on the colours depend on quadNum
+
+struct EntryColors {
+  bool given;  // false: the material keeps its present colours
+  Color from, to;
+};
+
+// The colours of entering stage n. From kFirstQuadStage on, quadNum 0 greys the black at every
+// stage, 2 walks the colours of the table, and any other number has none.
+constexpr EntryColors ColorsFor(int n, int quadNum) {
+  if (n < kFirstQuadStage || quadNum == 2) return {true, kStages[n].from, kStages[n].to};
+  if (quadNum == 0) return {true, Q::cyberColorBlack, kGrey};
+  return {false, {}, {}};
+}
+
+// The look of stage 0, with the sweep boundary at its far end.
+void ShowStartLook(Material& m) {
+  m.SetColor(Material::kColor, kStages[0].from);
+  m.SetColor(kSecondaryColor, kStages[0].to);
+  m.SetFloat(kSeparationPosition, 15);
+}
 
 }  // namespace
 
@@ -100,11 +159,7 @@
 
 void QuadColorController::OnStart() {
   if (auto* renderer = GetComponent<Renderer>()) material = renderer->sharedMaterial();
-  if (material) {
-    material->SetColor(Material::kColor, cyberColorEmerald);
-    material->SetColor(kSecondaryColor, cyberColorEmerald);
-    material->SetFloat(kSeparationPosition, 15);
-  }
+  if (material) ShowStartLook(*material);
   // The fixed starting point of the background fades, which makes each frame's colour depend on t
   // alone and not on the previous frame's result.
   if (mainCamera) mainCameraColor = mainCamera->backgroundColor;
@@ -112,9 +167,7 @@
 
 void QuadColorController::OnDestroyed() {
   if (!material) return;
-  material->SetColor(Material::kColor, cyberColorEmerald);
-  material->SetColor(kSecondaryColor, cyberColorEmerald);
-  material->SetFloat(kSeparationPosition, 15);
+  ShowStartLook(*material);
   material->SetFloat(kThreshold, 1);
 }
 
@@ -166,19 +219,10 @@
   colorState = n;
   changeColorFlag = true;
 
-  if (material) {
-    // Rows 12 to 15 hold no colours of their own, so quadNum picks them. With a quadNum other than
-    // 0 or 2 the material keeps its present colours.
-    if (n < 12) {
-      material->SetColor(Material::kColor, row.from);
-      material->SetColor(kSecondaryColor, row.to);
-    } else if (quadNum == 0) {
-      material->SetColor(Material::kColor, cyberColorBlack);
-      material->SetColor(kSecondaryColor, kGrey);
-    } else if (quadNum == 2) {
-      material->SetColor(Material::kColor, kQuad2From[n - 12]);
-      material->SetColor(kSecondaryColor, kQuad2To[n - 12]);
-    }
+  const EntryColors colors = ColorsFor(n, quadNum);
+  if (material && colors.given) {
+    material->SetColor(Material::kColor, colors.from);
+    material->SetColor(kSecondaryColor, colors.to);
   }
   if (row.debugLine) log().Info(std::string_view(row.debugLine));
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySEChangeColor();
@@ -186,7 +230,7 @@
   separationPattern = row.pattern;
   if (ScoreFlash* flash = scene().FindComponent<ScoreFlash>()) {
     // Read back from the material, so the colours above must be written first.
-    flash->AnimationScoreText(material ? material->GetColor(kSecondaryColor) : row.to);
+    flash->AnimationScoreText(material ? material->GetColor(kSecondaryColor) : colors.to);
   } else {
     log().Warning("ScoreCenterAnimateris nothing");
   }
@@ -201,14 +245,14 @@
 
 void QuadColorController::ChangeCyberColor(int sp) {
   if (!changeColorFlag) return;
-  const float dt = time().deltaTime;
-  if (sp == 0 || sp == 8 || sp == 9) {
-    t += dt * 0.25f;
-    // At 0.25 per second the sweep takes 4 s and passes 0 at t = 0.5. The last step can carry t
-    // beyond 1, and the cap keeps the boundary at 15.
+  const Transition& transition = TransitionFor(sp);
+  t += time().deltaTime * transition.rate;
+  if (!transition.dissolve) {
+    // The boundary passes 0 at t = 0.5. The last step can carry t beyond 1, and the cap keeps the
+    // boundary at 15.
     SeparationPosition = -15 + 30 * (t > 1 ? 1 : t);
-    if (sp != 0) {
-      const float g = sp == 8 ? 0.2f : 0.05f;
+    if (transition.backdrop != kNoFade) {
+      const float g = transition.backdrop;
       mainCameraColorAfter.r = Lerp(mainCameraColor.r, g, t);
       mainCameraColorAfter.g = Lerp(mainCameraColor.g, g, t);
       mainCameraColorAfter.b = Lerp(mainCameraColor.b, g, t);
@@ -219,8 +263,6 @@
       material->SetFloat(kSeparationPosition, SeparationPosition);
     }
   } else {
-    // At 0.4 per second the dissolve takes 2.5 s.
-    t += dt * 0.4f;
     if (material) {
       material->SetInt(kSeparationPattern, 1);
       material->SetFloat(kThreshold, t);
